The dialog opening bench charges some of its own overhead to the dialogs it times. Starting a dialog and testing after each dispatched event whether its first paint has come both go through type-erased calls inside the timed span. The sample bookkeeping also runs, and lets its vectors grow, before the library's timer is paused. These costs are small, but they land in figures that are compared with a fixed limit. Make the timed path as lean as the bench allows. The benchmark names, their order, the dialogs opened and the wait timeouts must stay as they are.

The bench exists to say how long a dialog takes from its launcher to its first paint, so whatever the bench itself does in that span is counted as dialog time. I want that share to be as small as it can be without changing what is measured. Two things in the span are pure bench machinery: the call that starts the dialog, and the test that the wait repeats while events are dispatched.

The wait is the part that repeats. `PumpUntil` takes its condition as a `const std::function<bool()>&` and evaluates it at the head of `while (!done())`, so it is called once before anything is dispatched and once more after every dispatch. Each of those calls goes through the type-erased invoker, which the compiler normally cannot inline. The condition of the timed wait is probably no more than a read of a flag, so the wrapper costs more than the test it wraps.

The launch has the same shape. `Launch::launch` is a `std::function<void()>`, and for most rows it holds a lambda made by `of`, which captures the controller reference and a pointer to a member function. A launch is therefore an erased call into a lambda, followed by a call through a member pointer that is only known at run time. The capture is a reference plus a member pointer, which probably exceeds the small buffer of common standard libraries, so the target likely lives on the heap as well.

None of this is needed. Each condition is a lambda written at its call site, so its type is known at compile time. The launch methods are fixed too: each row names one method of `CcdEditController`, and the visuals come from globals rather than from captured state. Type erasure buys flexibility that nothing here uses.

For the wait, I make `PumpUntil` a template over the type of the condition. The call sites keep their form, because a lambda binds to `const Done&` just as it did to the `std::function` parameter. The compiler gets one instance per condition and can inline the test into the loop. The cost is a few small copies of a short loop, which does not matter in a bench program.

I considered reading the clock less often in the same loop, for instance only once in several dispatches. I leave that alone. The deadline check before each dispatch is what makes `PumpUntil` give up promptly, and thinning it out would let the 50 ms settling wait run over. A steady clock read is cheap, and trading a precise timeout for it is a poor bargain.

For the launch, a plain function pointer is enough. A function template that takes the member pointer as a template argument, `LaunchOnModule`, gives each method its own ordinary function, in which the method is known at compile time. The condition row needs more than one call, so it becomes a named function, `LaunchCondition`, with the same body as today's lambda. The controller is now fetched through `Instance()` at launch time instead of being captured. That is one extra call inside the span, probably just a return of a static object, and it replaces both the erased call and the run-time member pointer.

Once a row is a name, two numbers and a function pointer, it is a constant, so the vector built by `Launches()` can become a `constexpr` array, `kLaunches`. That affects the registration loop. Today the lambda captures the row by value, because the vector is gone by the time the benchmarks run. With a static table that reason disappears, so the lambda can hold a pointer to the row, and the comment has to say why this is safe. I take an explicit pointer instead of capturing the loop variable by reference, so that nobody has to work out what the reference refers to after the loop.

The bookkeeping is a smaller matter. After each sample, `times.push_back(ms)` and the `gMade.push_back` run before `state.PauseTiming()`. The manual time is already fixed by `SetIterationTime`, so these do not change the milliseconds reported for the dialog, but they do fall into the CPU time that the library keeps beside it. Both can move below the pause, since they only use values that have already been computed. `SetIterationTime` stays where it is.

The vectors also grow while sampling is under way. With the 20 iterations registered here and the usual doubling, an empty vector passes through capacities 1, 2, 4, 8, 16 and 32, which means six allocations scattered between the samples. Reserving `state.max_iterations` entries before the loop makes that at most one allocation for each vector, before the first sample. It also means that no sample starts just after the bench has copied and freed a block of its own.

Take the pulse row as an example. Today its launch enters the `std::function`, then the lambda, and then runs `(e.*launcher)(gModuleVisual, gModuleVisual)` with `launcher` equal to `&CcdEditController::EditPulse`. Afterwards it jumps to `LaunchOnModule<&CcdEditController::EditPulse>`, which calls `EditPulse` with the same two arguments. For the condition row with an empty part, both versions call `AddDeviceToLine(gButtonVisual, 0, 12)` and then `OpenLinkProperties` with the part it returns. With a filled part, both skip the first call.

For the wait, suppose the first paint arrives during the 300th dispatch. The condition is evaluated 301 times in either version, with the same answers and the same result of true. Today that is 301 calls through the wrapper, and afterwards it is 301 tests that the compiler can place directly in the loop. If the condition holds at once, both versions return true without dispatching. If it never holds, both return false at the first clock reading past `end`.

I do not expect the medians to move by an amount anyone would notice, because opening a window costs far more than a few hundred indirect calls. The point is that the figure held against the limit contains less that is not the dialog. It also leaves `<functional>` without a use in this file, so that include goes. If the header of the bench program needs it, it should include it itself, which is worth confirming with a clean build.

What has to be pinned down is that the set of benchmarks does not change. The table must keep its thirteen rows in their present order, with the same names, kinds and target codes, because a row with the wrong method would quietly time another dialog. A run should still list the same `open_dialog/` names with 20 iterations each, and the check on the limit should judge the medians as before. Comparing the rows one by one matters more here than comparing timings, which vary from run to run.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,7 +71,10 @@
 // Dispatches events until done answers true, or gives up with false after ms. The condition is
 // tested before the deadline, so one that already holds succeeds without dispatching anything.
 // Each dispatch waits at most 2 ms, so the condition is looked at again even when no event comes.
-bool PumpUntil(const std::function<bool()>& done, int ms = 5000) {
+// The condition runs once per dispatched event, inside the timed span too, so its type is a
+// template parameter: the compiler can put the test straight into the loop.
+template <typename Done>
+bool PumpUntil(const Done& done, int ms = 5000) {
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
   while (!done()) {
     if (Clock::now() > end) return false;
@@ -97,7 +99,8 @@
   const char* name;
   int32_t kind;
   int32_t code;
-  std::function<void()> launch;
+  // Called inside the timed span, hence a plain function without captured state.
+  void (*launch)();
 };
 
 // Puts the module's first line into the kind the dialog edits, then per iteration launches the
@@ -110,7 +113,11 @@
   // A condition that is never true makes this a plain 50 ms of event handling, so the work the
   // change set off does not fall into the first sample.
   PumpUntil([] { return false; }, 50);
+  // Room for every sample up front, so that neither vector grows between two samples.
+  const auto samples = static_cast<size_t>(state.max_iterations);
   std::vector<double> times;
+  times.reserve(samples);
+  gMade.reserve(samples);
   for (auto _ : state) {
     // Must be cleared before the launch, or the wait would end at once on the previous dialog's
     // paint.
@@ -125,9 +132,10 @@
     const double ms = std::chrono::duration<double, std::milli>(gPaint.at - start).count();
     // The library takes manual times in seconds: 25 ms goes in as 0.025.
     state.SetIterationTime(ms / 1000.0);
+    // The bookkeeping comes after the pause, so that the library's CPU time leaves it out.
+    state.PauseTiming();
     times.push_back(ms);
     gMade.push_back(std::chrono::duration<double, std::milli>(made - start).count());
-    state.PauseTiming();
     if (CdgIBase* dialog = OpenDialog()) dialog->OnCancel();
     // Waits until the cancelled dialog is gone, so that the next launch starts with none open.
     PumpUntil([] { return OpenDialog() == nullptr; });
@@ -173,35 +181,36 @@
   return true;
 }
 
-std::vector<Launch> Launches() {
-  CcdEditController& e = CcdEditController::Instance();
-  using L = void (CcdEditController::*)(CsvRoot*, CsvRoot*);
-  // Wraps a controller method as a launcher that passes the module's visual as both arguments. The
-  // visuals are globals read at launch time, not copied when the table is built.
-  auto of = [&e](L launcher) { return [&e, launcher] { (e.*launcher)(gModuleVisual, gModuleVisual); }; };
-  return {
-      {"condition", 1, kTargetDevicePart,
-       [&e] {
-         CsmCondition* part = gModule->GetCurrentLine()->StartCondition().GetCondition(0);
-         // The device is added only while the condition is empty; a part that is already filled is
-         // opened as it is.
-         if (part->IsEmpty()) part = gModule->AddDeviceToLine(gButtonVisual, 0, 12);
-         e.OpenLinkProperties(gModuleVisual, part, gButtonVisual);
-       }},
-      {"pulse", 3, kTargetPulse, of(&CcdEditController::EditPulse)},
-      {"timing", 4, kTargetTimer, of(&CcdEditController::EditTimer)},
-      {"counting", 5, kTargetCounter, of(&CcdEditController::EditCounter)},
-      {"call", 6, kTargetCall, of(&CcdEditController::EditCall)},
-      {"memory", 7, kTargetMemory, of(&CcdEditController::EditMemory)},
-      {"logger", 8, kTargetLogger, of(&CcdEditController::EditLogger)},
-      {"message", 9, kTargetMessage, of(&CcdEditController::EditMessage)},
-      {"sound", 10, kTargetSound, of(&CcdEditController::EditSound)},
-      {"reset", 11, kTargetReset, of(&CcdEditController::EditReset)},
-      {"repeat", 13, kTargetRepeat, of(&CcdEditController::EditRepeat)},
-      {"calculation", 14, kTargetResult, of(&CcdEditController::EditResult)},
-      {"assign", 15, kTargetSetter, of(&CcdEditController::EditSetter)},
-  };
-}
+// Runs a controller method with the module's visual as both arguments. The method is a template
+// argument, so the call is fixed at compile time; the visuals are globals read at launch time.
+template <void (CcdEditController::*kMethod)(CsvRoot*, CsvRoot*)>
+void LaunchOnModule() {
+  (CcdEditController::Instance().*kMethod)(gModuleVisual, gModuleVisual);
+}
+
+void LaunchCondition() {
+  CsmCondition* part = gModule->GetCurrentLine()->StartCondition().GetCondition(0);
+  // The device is added only while the condition is empty; a part that is already filled is
+  // opened as it is.
+  if (part->IsEmpty()) part = gModule->AddDeviceToLine(gButtonVisual, 0, 12);
+  CcdEditController::Instance().OpenLinkProperties(gModuleVisual, part, gButtonVisual);
+}
+
+constexpr Launch kLaunches[] = {
+    {"condition", 1, kTargetDevicePart, LaunchCondition},
+    {"pulse", 3, kTargetPulse, LaunchOnModule<&CcdEditController::EditPulse>},
+    {"timing", 4, kTargetTimer, LaunchOnModule<&CcdEditController::EditTimer>},
+    {"counting", 5, kTargetCounter, LaunchOnModule<&CcdEditController::EditCounter>},
+    {"call", 6, kTargetCall, LaunchOnModule<&CcdEditController::EditCall>},
+    {"memory", 7, kTargetMemory, LaunchOnModule<&CcdEditController::EditMemory>},
+    {"logger", 8, kTargetLogger, LaunchOnModule<&CcdEditController::EditLogger>},
+    {"message", 9, kTargetMessage, LaunchOnModule<&CcdEditController::EditMessage>},
+    {"sound", 10, kTargetSound, LaunchOnModule<&CcdEditController::EditSound>},
+    {"reset", 11, kTargetReset, LaunchOnModule<&CcdEditController::EditReset>},
+    {"repeat", 13, kTargetRepeat, LaunchOnModule<&CcdEditController::EditRepeat>},
+    {"calculation", 14, kTargetResult, LaunchOnModule<&CcdEditController::EditResult>},
+    {"assign", 15, kTargetSetter, LaunchOnModule<&CcdEditController::EditSetter>},
+};
 
 }  // namespace
 
@@ -218,14 +227,16 @@
     wxEvtHandler::AddFilter(&gPaint);
     int result = 1;
     if (SetUpDocument()) {
-      for (const Launch& launch : Launches()) {
+      for (const Launch& launch : kLaunches) {
         // Only the dialogs the table holds open; the others are not built yet.
         const CdgInstructionRow* row = CdgFindInstructionRow(launch.code);
         if (!row || !row->edit) continue;
-        // The launch is captured by value: the benchmarks run only after this loop, when the
-        // vector it came from is gone.
+        // The benchmarks run only after this loop. They may point at the launch, since kLaunches
+        // lives as long as the program.
         benchmark::RegisterBenchmark(("open_dialog/" + std::string(launch.name)).c_str(),
-                                     [launch](benchmark::State& state) { TimeDialog(state, launch); })
+                                     [timed = &launch](benchmark::State& state) {
+                                       TimeDialog(state, *timed);
+                                     })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20);
